When a credential or history command has to wait for the Master in its folder, it says so once on standard error after about a second and then stays silent, possibly for nearly 30 seconds. The user cannot tell whether it is still trying, or whether the management socket has since appeared or vanished. After a wait that ends well, nothing says what resolved it or how long it took. Please have long waits report their progress now and then with the current state, and report their outcome and duration. Short waits must stay quiet, and existing messages keep their wording.

AskWhoeverHolds makes up to 300 tries with a pause of 100 ms after each unsuccessful one. A try first attempts to take the ServeLock and decide alone, and otherwise calls AskRunning. If neither works, the loop sleeps and goes round again. The only sign of this on the terminal is the line printed when tries equals 10, which is after about a second. From there to try 299 nothing is printed, so a user can look at the same line for roughly 29 more seconds.

That single line is also a snapshot. Whether it mentions a missing manage.sock depends on one call to rlib::File::Exists at that moment. If the socket appears or vanishes at second five, the text on the terminal is out of date and nothing corrects it. The line also says that the Master begins or ends just now. That is a good guess after one second and a weaker one after twenty, because the lock may equally be held by another command that works on the folder alone.

The end of the wait is the other gap. When the lock becomes free, the function returns AskAlone, and when a Master answers, it returns what was asked. Neither path says which of the two happened. For somebody who works out why a script took several seconds, that is the interesting fact: either the Master had stopped and this command decided by itself, or the Master finished starting. The failure path throws a text that describes the socket but not how long the command tried.

I want the state of the report in one place, so I add a small class, WaitReport, in the anonymous namespace. It remembers the folder, when the wait began, and whether the user has been told of it. The last of these matters most: an outcome is printed only if the beginning was, so a command that gets its answer at once, or within the first second, prints nothing new. The alternative is a flag and a start time as local variables with the conditions spread over three exits of the loop, which would bury the lock logic under message text.

For the duration I read std::chrono::steady_clock rather than multiply the number of tries by k_Pause. The pauses are only part of the time, since each try also takes the lock or talks to a socket, and AskRunning has a patience of 60 seconds by default. A product of tries and pause would understate exactly the slow cases. The steady clock is also unaffected when somebody sets the machine's time. Whole seconds, rounded down, are precise enough here.

The progress lines still go by the number of tries, as the first line does. They come at tries 10, 110 and 210, so a wait that runs to its end prints three of them, the first with its present wording. The later ones state only what the try has just established: another process holds the folder, and either nobody answers at manage.sock or manage.sock is missing. The existence check is repeated for each line, so the text follows the current state.

Take a Master that needs 4.5 seconds to start and answers at try 45. Today the user sees the waiting line and then the result of the command. With the report there is one line in between: "waited 4 s for the Master in '/srv/farm': the running Master answered", after the usual brenic-master prefix. If it answers at try 3 instead, standard error stays as empty as it is today.

Now take a folder that stays locked while its manage.sock is missing. Today there is one line after about a second, and after 300 pauses the exception. With quick tries, the new output adds a line at about 11 seconds and one at about 21 seconds, both saying that the socket is missing. Then comes a line that it gave up after about 30 seconds, and the exception follows with its text unchanged. I leave that text alone because scripts or tests may match it.

Two details of order need care. When the lock is obtained, the outcome is printed before AskAlone runs, because the decision can throw and the reason for the end of the wait is known by then. When AskRunning throws, for instance because the request is refused, no outcome line is printed. The exception itself becomes the line on standard error, and a claim that the wait ended well would be wrong. The folder name goes through EscapeControls in the new lines too, as in the present one.

Tests should pin down that an immediate answer prints nothing, and that the first waiting line is the same text as before. They should also check that a lock released after about two seconds yields the line about deciding alone. A full wait should print progress twice after the first line and still end with the same exception text. The number of seconds is best matched loosely, since a loaded machine stretches the pauses. Callers see a difference only on standard error; the returned Asked and the limit of 300 tries are as they were.

@@ -2,8 +2,9 @@
  * Entry point of brenic-master. It builds the command line from groups of subcommands and runs the
  * one asked for. "serve" runs the Master in the foreground. Other commands reach a Master in one
  * of two ways: they take the ServeLock and decide alone, or they ask the running Master through
- * its management socket, retrying while one starts or stops. SIGPIPE and SIGXFSZ are ignored, so a
- * failed write returns an error instead of ending the process.
+ * its management socket, retrying while one starts or stops. A wait of more than about a second is
+ * told on standard error, and so is how it ended. SIGPIPE and SIGXFSZ are ignored, so a failed write
+ * returns an error instead of ending the process.
  */
 #include <chrono>
 #include <csignal>
@@ -76,30 +77,76 @@
   return ReadAnswer(message, DecideAlone(folder, message, CareOf(folder)));
 }
 
+/// Tells on stdErr how a command waits for the Master in a folder. A short wait stays quiet: its end is told
+/// only when its beginning was.
+class WaitReport {
+public:
+  explicit WaitReport(const Path& folder) : m_Folder(folder) {}
+
+  /// To be called after each try, counted from 0, in which the folder was held and nobody answered.
+  void Unanswered(int tries) {
+    // With 100 ms between tries: after about a second, then about every 10 seconds.
+    constexpr int k_First = 10;
+    constexpr int k_Between = 100;
+    if (tries < k_First || (tries - k_First) % k_Between != 0)
+      return;
+    // Looked at anew for each line, since the socket may come and go meanwhile.
+    const bool hasSocket = rlib::File::Exists(ManagementSocket(m_Folder));
+    if (!m_IsTold)
+      rlib::stdErr.PutLine("brenic-master: waiting for the Master in '" +
+                           rlib::EscapeControls(m_Folder.str()) + "', which begins or ends just now" +
+                           (hasSocket ? ""
+                                      : ", or whose manage.sock was taken away: it makes that anew by itself"));
+    else
+      rlib::stdErr.PutLine(String(fmt::format(
+          "brenic-master: still waiting after {} s: another process holds '{}', {}", Seconds(),
+          rlib::EscapeControls(m_Folder.str()).c_str(),
+          hasSocket ? "but nobody answers at its manage.sock" : "and its manage.sock is missing")));
+    m_IsTold = true;
+  }
+
+  /// The wait is over; `how` says what ended it.
+  void End(const char* how) const {
+    if (m_IsTold)
+      rlib::stdErr.PutLine(String(fmt::format("brenic-master: waited {} s for the Master in '{}': {}", Seconds(),
+                                              rlib::EscapeControls(m_Folder.str()).c_str(), how)));
+  }
+
+private:
+  /// Measured, since the tries take time as well as the pauses.
+  int64_t Seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_Began).count();
+  }
+
+  const Path m_Folder;
+  const std::chrono::steady_clock::time_point m_Began = std::chrono::steady_clock::now();
+  bool m_IsTold = false;
+};
+
 /// Has the running Master decide, or one that is made for it alone. Waits for one that begins or ends.
 Asked AskWhoeverHolds(const Path& folder, const Message& message) {
   // 300 tries 100 ms apart: roughly 30 seconds of pauses.
   constexpr int k_Tries = 300;
   constexpr std::chrono::milliseconds k_Pause(100);
   RequireInitialised(folder);
+  WaitReport report(folder);
   for (int tries = 0; tries != k_Tries; ++tries) {
     // While the lock is held nobody serves, so the message is decided alone. The lock is released
     // when this statement ends.
-    if (const auto lock = ServeLock::Try(folder))
+    if (const auto lock = ServeLock::Try(folder)) {
+      report.End("nobody else holds the folder any more, so this command decides alone");
       return AskAlone(folder, message);
+    }
     // Someone else holds the lock. AskRunning gives nothing when no Master answers, for example
     // while one starts or stops.
-    if (auto asked = AskRunning(folder, message))
+    if (auto asked = AskRunning(folder, message)) {
+      report.End("the running Master answered");
       return std::move(*asked);
-    // Said once, after about a second of waiting, so short waits stay quiet.
-    if (tries == 10)
-      rlib::stdErr.PutLine("brenic-master: waiting for the Master in '" + rlib::EscapeControls(folder.str()) +
-                           "', which begins or ends just now" +
-                           (rlib::File::Exists(ManagementSocket(folder))
-                                ? ""
-                                : ", or whose manage.sock was taken away: it makes that anew by itself"));
+    }
+    report.Unanswered(tries);
     std::this_thread::sleep_for(k_Pause);
   }
+  report.End("gave up");
   throw new Exception(
       "The Master in '" + rlib::EscapeControls(folder.str()) +
       (rlib::File::Exists(ManagementSocket(folder))
